The notification tests can only stand in for a service that accepts what it is sent. A service that is present on the bus but answers Notify with an error goes untested, although the user then gets no warning about expiring certificates. Cover that refusal: it must surface as an Exception, and a later notification must still work. Also check what NotifyDueCertificates returns to its caller: 1 whether the shown notification is closed, acted on, left unanswered, abandoned by its service or offered without actions, and 0 for an empty list even when no notification service exists.

The stand-in service has one behaviour at the moment a notification arrives. Notify appends the call to Calls, works out an id from the size of the list, queues Respond and returns the id. The variation lies in Answer, which decides what happens after the reply has gone. So the tests can describe many ends for a notification that was accepted, but they have no way to describe one that the service turns down.

That gap matters because a refusal is a different failure from an absent service. With no service, the name has no owner on the bus. With a refusal, the name has an owner, the call reaches it, and an error comes back instead of an id. ShowDueNotification is declared to throw Exception when the notification cannot be shown, and a refused call is plainly such a case. If the client ignored the error, it would probably wait for signals about an id that was never issued.

The second gap is on the caller's side. NotifyDueCertificates returns the number of notifications shown, 0 or 1, and does not say how the wait ended. TNotificationEnd has five values: neShown, neAction, neClosed, neTimeLimit and neServiceGone. In each of those the notification was shown, so the count should be 1. A mistake that counted only the answered ones would be easy to make and hard to notice from the outside, so I want all five endings checked through this function.

For the refusal I consider adding another TAnswer value, since Respond already acts on that enum. It does not fit: Respond runs after Notify has returned an id, and a refusal has to replace that id. A separate boolean, Refuses, next to Answer keeps the two moments apart. It is false by default, so a test that does not set it gets the same reply from Notify as today.

The slot needs a way to send a D-Bus error. Returning 0 from Notify would be a normal reply carrying the number 0, which is not what a refusing service sends. QtDBus provides QDBusContext for this purpose: an exported object that also inherits it can call sendErrorReply while it handles a call, and QtDBus then drops the slot's return value. I inherit it as protected, because only the slots have any use for it.

The position of the check inside Notify matters. I put it after Calls.append, so a refused call is still recorded. The test can then confirm that the exception comes from a call the service really received, and not from a name that was missing from the bus. The check also comes before the queued Respond, so a refused notification produces no ActionInvoked or NotificationClosed signal afterwards.

With values: take the first Notify call after init. Under the present lines Calls then holds one entry, so the id is 1 + 40, and the client receives 41 whatever the test intends. With Refuses set, Calls still holds one entry, but the client receives a LimitsExceeded error with the text "demasiados avisos" and no id at all. If Refuses is then cleared and a second notification is sent, Calls holds two entries and the client receives 42.

That second notification is worth having in the test. A refusal should not leave the client unable to show the next notice, for example because of a half-finished wait. Answer is still anClose from init, so the accepted notification ends promptly and the function should return 1. A limit of 60000 ms is only a backstop there.

I keep the check on the exception's text loose. The case of a missing service pins its full message, and I know that text. I do not know how the program words a refusal, and the service's own text may or may not be part of it. What the Exception class promises is a message meant for the user, so I require that it is not empty and leave the exact wording to be pinned once someone confirms it.

For the count, a data-driven test suits the five endings, because only the inputs differ: what the service does, whether it offers actions, how long the wait may be, and whether the program should start. The "time limit" row uses anNothing with 200 ms, while the "no actions" row also uses anNothing but offers only "body" and allows 600000 ms. That last row would take ten minutes if the function waited there, so a regression would not go unnoticed. TAnswer travels as an int, which avoids registering the enum as a metatype for older Qt versions.

The "action" row goes further than the count. The program must be started with "--certificados" and the folder, so for "/srv/certificados" I expect the recorded text to be "--certificados", a newline, the folder and another newline. The process runs on its own, so the test polls for the file for up to 20000 ms. The other four rows require that the file does not exist. That check runs straight after the return, so it would probably miss a program started late, but it costs nothing. Each row uses its own file name, built from the row's tag, so one row cannot satisfy another.

The "service gone" row releases the well-known name, which could spoil whatever runs next. However, init registers org.freedesktop.Notifications again before each test function and each data row, so the state is restored. I add Refuses to the values that init resets, for the same reason: a test that fails halfway through must not leave the service refusing everything afterwards.

The empty list deserves one more case. NotifyDueCertificates is declared to do nothing at all when Due is empty, and that should include not needing a service. Releasing the name and passing an empty list must give 0 and no exception. If the function looked for the service before it looked at the list, a user without a notification service would get an error on a day when no certificate needs attention.

One comment has to follow the code. The one above TFakeNotifications says that the service acts out Answer once the reply has gone and that three members are touched only under Lock. With Refuses there are four such members, and a refused call never reaches Answer. The new test code takes Lock whenever it sets these members, as that comment asks. The new cases come after noServiceIsAnError, and I leave the expectations of the existing tests as they are.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,10 +33,12 @@
 enum TAnswer { anNothing, anInvokeAction, anClose, anGoAway };
 
 // Stands in for the desktop's notification server, exported under the
-// org.freedesktop.Notifications interface. It records each Notify call in Calls and, once the
-// reply has gone, acts out Answer. The test thread writes Answer and Capabilities and reads Calls
-// while the slots run in the service's thread, so all three are touched only under Lock.
-class TFakeNotifications : public QObject
+// org.freedesktop.Notifications interface. It records each Notify call in Calls and then either
+// refuses it with a D-Bus error (Refuses) or accepts it and, once the reply has gone, acts out
+// Answer. The tests write Answer, Refuses and Capabilities and read Calls while the slots run in
+// the service's thread, so all four are touched only under Lock. QDBusContext is what lets a slot
+// reply with an error.
+class TFakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,6 +51,8 @@
     QList<TNotifyCall> Calls;
     // anNothing only until the first test, since init sets anClose before each one.
     TAnswer Answer = anNothing;
+    // True: Notify answers with an error instead of an id, and Answer plays no part.
+    bool Refuses = false;
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 
 public slots:
@@ -64,6 +70,12 @@
     {
         QMutexLocker lock(&Lock);
         Calls.append({AppName, Icon, Summary, Body, Actions, Hints});
+        // A refused call stays recorded. The error is the whole reply: QtDBus drops the 0, and no
+        // signal follows.
+        if (Refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("demasiados avisos"));
+            return 0;
+        }
         // Numbered from the call count after the append, so the first Notify after init returns
         // 41, the second 42; the signals Respond sends carry this same id.
         const uint id = uint(Calls.size()) + 40;
@@ -174,6 +186,10 @@
     void waitIsBounded();
     void markupIsEscaped();
     void noServiceIsAnError();
+    void emptyListNeedsNoService();
+    void refusalIsAnError();
+    void shownCountsAsOne_data();
+    void shownCountsAsOne();
 
 private:
     // Runs Work in the service's thread and waits for it.
@@ -266,6 +282,7 @@
         QMutexLocker lock(&Service.Lock);
         Service.Calls.clear();
         Service.Answer = anClose;
+        Service.Refuses = false;
         Service.Capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
         Bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     });
@@ -394,6 +411,89 @@
     }
 }
 
+// With nothing to show, the missing service is no error.
+void TestNotificationBus::emptyListNeedsNoService()
+{
+    QVERIFY(Register(false));
+    QCOMPARE(NotifyDueCertificates({}, QStringLiteral("/srv")), 0);
+}
+
+// The service is there and receives the call, but answers it with an error. The message's wording
+// is left open; it only has to say something. Afterwards the same service accepts a notification.
+void TestNotificationBus::refusalIsAnError()
+{
+    InService([](QDBusConnection &, TFakeNotifications &Service) {
+        QMutexLocker lock(&Service.Lock);
+        Service.Refuses = true;
+    });
+    const QString arguments = FDir.filePath(QStringLiteral("rechazado.txt"));
+    TNotifyOptions options;
+    options.Program = Recorder(arguments);
+    options.WaitLimitMs = 60000;
+    try {
+        NotifyDueCertificates(SampleDue(), QStringLiteral("/srv"), options);
+        QFAIL("no error from a refused notification");
+    } catch (const Exception &e) {
+        QVERIFY(!e.Message().isEmpty());
+    }
+    // The error came from the refusal, not from a service that was never reached.
+    QVERIFY(!Calls().isEmpty());
+    QVERIFY(!QFile::exists(arguments));
+
+    InService([](QDBusConnection &, TFakeNotifications &Service) {
+        QMutexLocker lock(&Service.Lock);
+        Service.Refuses = false;
+    });
+    QCOMPARE(NotifyDueCertificates(SampleDue(), QStringLiteral("/srv"), options), 1);
+}
+
+// One row for each TNotificationEnd. The answer travels as an int, so TAnswer needs no metatype.
+void TestNotificationBus::shownCountsAsOne_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("offersActions");
+    QTest::addColumn<int>("waitLimitMs");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("closed") << int(anClose) << true << 60000 << false;
+    QTest::newRow("service gone") << int(anGoAway) << true << 60000 << false;
+    QTest::newRow("time limit") << int(anNothing) << true << 200 << false;
+    QTest::newRow("no actions") << int(anNothing) << false << 600000 << false;
+    QTest::newRow("action") << int(anInvokeAction) << true << 60000 << true;
+}
+
+// However the wait ends, the notification was shown and the caller gets 1. Only the chosen action
+// starts the program.
+void TestNotificationBus::shownCountsAsOne()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, offersActions);
+    QFETCH(int, waitLimitMs);
+    QFETCH(bool, starts);
+    InService([&](QDBusConnection &, TFakeNotifications &Service) {
+        QMutexLocker lock(&Service.Lock);
+        Service.Answer = TAnswer(answer);
+        if (!offersActions)
+            Service.Capabilities = {QStringLiteral("body")};
+    });
+    const QString arguments =
+        FDir.filePath(QStringLiteral("cuenta-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+    TNotifyOptions options;
+    options.Program = Recorder(arguments);
+    options.WaitLimitMs = waitLimitMs;
+    const QString folder = QStringLiteral("/srv/certificados");
+    QCOMPARE(NotifyDueCertificates(SampleDue(), folder, options), 1);
+    QCOMPARE(Calls().size(), 1);
+    if (starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(arguments), 20000);
+        QFile file(arguments);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("--certificados\n") + folder + QLatin1Char('\n'));
+    } else {
+        QVERIFY(!QFile::exists(arguments));
+    }
+}
+
 // No GUI application; QCoreApplication with an event loop is enough for D-Bus.
 QTEST_GUILESS_MAIN(TestNotificationBus)
 #include "notification_bus_main.moc"
